Two look-ups in the service window tests repeat work on each step. Finding an open window by kind asks the view manager for the same entry up to three times. The export test reads each caption twice, keeps trimming and comparing captions after the closing rest is found, and looks up the checked cell twice. These look-ups should do their work once, with the same results and checks.

WindowOf walks the view manager's list until the first null entry. The loop condition calls m_manager->Views(i), the comparison calls it again for ViewType, and the return statement calls it a third time. If the wanted window is the second entry, the present loop makes five calls: two for the entry that does not match and three for the one that does. When no window matches among n entries, it makes 2n + 1 calls. One call per step is enough, because nothing between these calls changes the list.

The scan in the export test has the same habit. For each of its 60 rows it calls sheet->Text(r, 1) once to collect the caption and once more to compare it, which makes 120 reads. The test closing < 0 also stands last in the condition, so every caption is trimmed and compared even after the closing row is known. If the closing rest is in row 7, the remaining 53 rows are still trimmed for nothing. After the scan, sheet->Cell(closing, 2) is called once to see whether the cell exists and again to read its value.

In WindowOf I declare the pointer in the loop condition, so the entry that ends the loop when null is also the one compared and returned. The second-entry example then takes two calls, and a search without a match takes n + 1. I prefer this to fetching a count first, because the null entry already ends the list and a count would be one more thing to ask for. In the scan I keep the caption in a local and test closing < 0 first. That gives 60 reads, and with the closing rest in row 7 it gives seven trims. The row limit gets a name because it now also sets the space reserved in names.

Leaving the scan as soon as the closing rest is found would be cheaper still, but it would be wrong here. The joined text is searched afterwards for captions such as "Материал 300", which may stand below the first closing rest, and the same text is printed when a caption is absent. All 60 rows therefore have to be collected. The gain is modest, since these are short loops in tests, but the code also becomes easier to read.

The results have to stay as they are. WindowOf still returns the first window of the kind, or null when there is none. The variable closing still holds the first matching row, or -1, and the assertion on it is untouched. A missing cell still counts as 0.0, so the comparison with -80.0 fails just as it does now. No new test is needed, because the tests that use these look-ups already pin their results; a check on the number of calls would only tie the tests to the way the loops are written.

@@ -91,10 +91,11 @@
     TPrimaryForm *WindowOf(quint16 Kind)
     {
         // The first null entry ends the list, so no count is needed; of several windows of the
-        // kind, the first is returned.
-        for (int i = 0; m_manager->Views(i); ++i)
-            if (m_manager->Views(i)->ViewType() == Kind)
-                return m_manager->Views(i);
+        // kind, the first is returned. The manager is asked once per entry: the pointer that ends
+        // the loop when null is also the one compared and returned.
+        for (int i = 0; TPrimaryForm *view = m_manager->Views(i); ++i)
+            if (view->ViewType() == Kind)
+                return view;
         return nullptr;
     }
 
@@ -454,12 +455,17 @@
     ASSERT_GE(exporter.SheetCount(), 1);
     const RecordingSheet *sheet = exporter.SheetAt(0);
     int closing = -1;
+    // Column 1 holds the captions. The scan covers a fixed number of rows and keeps the first
+    // closing rest it meets; the collected text is printed when a caption is absent.
+    constexpr int scannedRows = 60;
     QStringList names;
-    // Column 1 holds the captions. The scan covers a fixed 60 rows and keeps the first closing
-    // rest it meets; the collected text is printed when a caption is absent.
-    for (int r = 1; r <= 60; ++r) {
-        names << sheet->Text(r, 1);
-        if (sheet->Text(r, 1).trimmed() == u"Остаток на конец периода"_s && closing < 0)
+    names.reserve(scannedRows);
+    for (int r = 1; r <= scannedRows; ++r) {
+        const QString text = sheet->Text(r, 1);
+        names << text;
+        // Once the closing rest is found, the later rows are only collected: the captions looked
+        // for below may stand after it, so the scan does not stop there.
+        if (closing < 0 && text.trimmed() == u"Остаток на конец периода"_s)
             closing = r;
     }
     const QString all = names.join(u'\n');
@@ -468,7 +474,8 @@
         EXPECT_TRUE(all.contains(caption)) << caption.toStdString() << "\n" << all.toStdString();
     ASSERT_GT(closing, 0) << all.toStdString();
     // The first period's closing rest is the shortage.
-    EXPECT_DOUBLE_EQ(sheet->Cell(closing, 2) ? sheet->Cell(closing, 2)->Value.toDouble() : 0.0, -80.0);
+    const auto cell = sheet->Cell(closing, 2);
+    EXPECT_DOUBLE_EQ(cell ? cell->Value.toDouble() : 0.0, -80.0);
 }
 
 TEST_F(ServiceWindowTest, MaterialsWindowInsertsBelowTheMaterialsRootOnly)
